Opening the context menu of the number field, or switching to another window, counts today as leaving the "To:" row. The field is emptied, so someone who has typed half a number and wants to paste the rest loses the first half. A selected balloon loses its selection in the same way. The typed text, the search list and the selection should survive such an interruption. A valid typed number must still become a recipient when the keyboard goes to a widget outside the row or the field is dismissed, even if that happens while the window is inactive.

The event filter treats every `QEvent::FocusOut` alike. For `m_phoneNumberTf` it calls `textFieldDidEndEditing()`, and for `m_hiddenTf` it removes the dismiss-keyboard button and drops the balloon selection. It does not look at why the focus went. However, Qt also sends a focus-out when a popup opens over the focused widget and when the window stops being active. In both cases Qt normally gives the keyboard back to the same widget afterwards, so the user has not left the field at all.

The consequence is worst for typed text. Ending the edit takes the text out of the field, and only a valid number becomes a recipient. Suppose the field holds `333` and the user right-clicks to paste `1234567` behind it. Under the present lines, the menu causes a focus-out with `Qt::PopupFocusReason`, the edit ends, and `333` is gone before the paste happens, so the field ends up with `1234567`. Under the new lines that focus-out is ignored and the paste gives `3331234567`, provided the cursor is at the end.

The hidden input has the same problem in a milder form. When a balloon is selected and the user switches to another window, `QApplication::focusWidget()` is no longer `m_hiddenTf`, so `selectBalloon(nullptr)` runs. When the window comes back, the hidden input has the keyboard again but nothing is selected, so the next backspace no longer refers to the balloon the user chose. If the borrowed focus is ignored, the selection is still there when the user returns.

`QFocusEvent::reason()` tells the cases apart. I treat `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` as borrowing the keyboard, and any other reason as leaving the field. `QLineEdit` makes the same distinction when it decides whether to keep its own text selection. Comparing `QApplication::focusWidget()` with the field would not be enough: during a context menu it still names the field, but after a window switch it is null, exactly as it is after `clearFocus()`. I leave the focus-in handling alone, because the first focus a field ever gets can also arrive with the window reason, and it has to count.

Ignoring these events creates an obligation, because the end of the edit may now have to come later by another route. An inactive window can change its focus widget without any focus-out reaching the old one. If an alert is open and its answer moves the focus to the text area, the field that was waiting never hears of it. The typed number would then sit in the field and never become a recipient. I therefore need a reliable way to know that a field is still waiting for the keyboard.

`m_activeTf` can serve as that marker if it is cleared when a field is really left. At present it still points at the field after the keyboard has moved, as the comment in `checkForNumberOnTextField()` admits. I clear it in the filter before the edit is ended, since adding a recipient asks for focus and could bring the keyboard back to a field of the row. Clearing it afterwards would wipe out the value set by that new focus-in. With this rule, a non-null `m_activeTf` means that the field has the keyboard or is waiting to get it back.

For the missed focus-out I listen to `QApplication::focusChanged`. When the new holder is in the same window and is not `m_activeTf`, the waiting field has lost its turn, so the selection is dropped and, for the number field, the search list goes and the typed number is added. In an ordinary move the focus-out has already cleared `m_activeTf`, so the handler returns at once. A focus widget inside a popup or a dialog belongs to another window and is ignored too. I considered reacting to `QEvent::WindowActivate` instead, but Qt passes that event down through lists of child widgets, and adding a recipient reloads the table, which I would rather not do in the middle of that walk.

This late handler deliberately does not call `removeDismissKeyboardButton()`. The new holder has already received its focus-in by the time the signal arrives, and if it is the text area, that focus-in has probably put the button up for itself. Calling the whole of `textFieldDidEndEditing()` there would risk taking the button away again.

`dismissTextField()` needs its own care. It relies on `clearFocus()` sending the focus-out, which holds only while the field really has the focus. In an inactive window nothing is sent, and until now that did no harm because the window switch had already ended the edit. Now I check after `clearFocus()` whether `m_activeTf` is still set and without focus, and in that case send the field a focus-out with `Qt::OtherFocusReason`. It then passes through the same filter branch, for either of the two fields.

`checkForNumberOnTextField()` currently also requires `hasFocus()`, which is false while another window is active. It would therefore skip a number that is now kept in the field. Since `m_activeTf` no longer outlives a real departure, comparing it with `m_phoneNumberTf` is sufficient. Whoever relies on this check before saving or sending gets the kept number as well. Whether the composer makes that call when the program ends still has to be checked.

The signal connection has a lifetime trap. The child fields are destroyed in `~QWidget()`, after the members of `ContactCell` are gone, and a focused child gives up its focus at that point, which emits `focusChanged`. Qt would drop the connection only later, in `~QObject()`. The destructor therefore disconnects it explicitly, so the lambda cannot run on a half-destroyed row.

A test should type into the focused number field, send a focus-out with each of the two borrowing reasons, and expect the text to be unchanged and no recipient to be added. A focus-out with `Qt::OtherFocusReason` and a valid number must still add it and empty the field. Two further cases matter: calling `dismissTextField()` after the window has become inactive, and moving the focus to another widget in that state and then activating the window again. For the hidden input, a selected balloon should still be selected after a window switch and deselected after a real move to a widget outside the row.

@@ -9,6 +9,7 @@
 #include "screens/messaging/ContactCell.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -80,11 +81,28 @@
 
     setFocusedCell(true);
     resize(320, 60);
+
+    // A window that is not active moves its focus without a focus-out. So when this window has the
+    // keyboard back in another widget, the field that was waiting for it has been left after all.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !m_activeTf || m_activeTf == now || now->window() != window()) {
+            return;
+        }
+        const bool typing = m_activeTf == m_phoneNumberTf;
+        m_activeTf = nullptr;
+        m_contactsView->selectBalloon(nullptr);
+        if (typing) {
+            removeSearchList();
+            addContactFromTextField();
+        }
+    });
 }
 
 // If the composer's view was destroyed first and took the list along, the QPointer is null and the
 // delete does nothing.
 ContactCell::~ContactCell() {
+    // ~QWidget() destroys a focused field, which changes the focus when the members are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The list lives on the composer's view, not in the row.
     delete m_csl;
 }
@@ -130,10 +148,16 @@
 }
 
 // clearFocus() sends the focus-out event before it returns, so dismissing the number field also
-// adds a valid number still typed in it.
+// adds a valid number still typed in it. In a window that is not active it sends none, and the
+// field gets the event from here.
 void ContactCell::dismissTextField() {
     if (m_activeTf) {
         m_activeTf->clearFocus();
+    }
+    // A focus-out has cleared m_activeTf already, unless a field took the keyboard back.
+    if (m_activeTf && !m_activeTf->hasFocus()) {
+        QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(m_activeTf.data(), &left);
     }
     m_activeTf = nullptr;
 }
@@ -273,9 +297,9 @@
 }
 
 void ContactCell::checkForNumberOnTextField() {
-    // m_activeTf alone is not enough, as it still points at the field after the keyboard has moved
-    // elsewhere.
-    if (m_activeTf == m_phoneNumberTf && m_phoneNumberTf->hasFocus()) {
+    // m_activeTf is cleared when the field is left, but not while another window has the keyboard.
+    // hasFocus() is false then and would miss the number kept in the field.
+    if (m_activeTf == m_phoneNumberTf) {
         addContactFromTextField();
     }
 }
@@ -356,8 +380,9 @@
     }
 }
 
-// Runs on loss of focus and is also called by textFieldShouldReturn(). A second run right after
-// the first adds nothing, as the field is empty by then.
+// Runs when the field is left, not while a popup or another window borrows the keyboard, and is
+// also called by textFieldShouldReturn(). A second run right after the first adds nothing, as the
+// field is empty by then.
 void ContactCell::textFieldDidEndEditing() {
     if (ComposerTableOwner* composer = parentController()) {
         composer->removeDismissKeyboardButton();
@@ -405,16 +430,28 @@
             }
         }
     } else if (event->type() == QEvent::FocusOut) {
-        if (watched == m_phoneNumberTf) {
-            textFieldDidEndEditing();
-        } else if (watched == m_hiddenTf) {
-            if (ComposerTableOwner* composer = parentController()) {
-                composer->removeDismissKeyboardButton();
+        // A popup, such as the field's own context menu, and a switch to another window only
+        // borrow the keyboard: Qt gives it back to the field afterwards. Until then the typed
+        // text, the search list and the selected balloon stay as they are.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool borrowed =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!borrowed) {
+            // Cleared first, as ending the edit can bring the keyboard back to a field of the row.
+            if (m_activeTf.data() == watched) {
+                m_activeTf = nullptr;
             }
-            // Qt has already switched focusWidget() to the new holder when it sends focus-out, so
-            // moving to another widget drops the selection.
-            if (QApplication::focusWidget() != m_hiddenTf) {
-                m_contactsView->selectBalloon(nullptr);
+            if (watched == m_phoneNumberTf) {
+                textFieldDidEndEditing();
+            } else if (watched == m_hiddenTf) {
+                if (ComposerTableOwner* composer = parentController()) {
+                    composer->removeDismissKeyboardButton();
+                }
+                // Qt has already switched focusWidget() to the new holder when it sends focus-out,
+                // so moving to another widget drops the selection.
+                if (QApplication::focusWidget() != m_hiddenTf) {
+                    m_contactsView->selectBalloon(nullptr);
+                }
             }
         }
     }
